The conditions for using a core parameter are written out more than once. `bCoreParameterEnabled` holds them as a long switch. The writes that delete a device, a link or a rack, or recall a snapshot, repeat their own conditions by hand, and `bParameterEnabled` spells out the unused numbers 18, 27 and 32 again. If one copy changes and another does not, a button can look enabled while its write does nothing. Please state these conditions in one place and let the enabled answer and those four writes follow it. Answers, refusals and the effects of writes must stay as they are today.

The need here is agreement between two questions: whether a control for a core parameter should look enabled, and whether the write it sends is carried out. Today `bCoreParameterEnabled` answers the first with a switch over the parameter numbers. Several writes answer the second with conditions of their own, copied by hand. The copies agree at the moment, but nothing makes them agree.

The copies are easy to find. The switch returns `!m_bOnline && !m_cDevices.empty()` for `CORE_PARAM_DELETE_DEVICE`, and the write for that parameter opens with the same expression. `CORE_PARAM_DELETE_LINK` tests `m_ulSelectedLink` against the size of `m_cLinks` in both places. `CORE_PARAM_RECALL_SNAPSHOT` has the matching test inverted, as a `break`. `vDeleteSelectedRack` repeats the rack condition and says in its comment that the conditions are the same ones.

The unused numbers are a second kind of copy. `bParameterEnabled` names 18, 27 and 32 in a long `if` before asserting, and the switch covers them again through its default case. The comment above the `if` has to explain that the two places match and that 31 is different. A comment that exists to keep two lists in step is a good sign that there should be one list.

The switch also hides its own structure. The conditions are a small set: offline, at least one device, an undo or redo step, a valid link, a link of a certain type, offered link flags, a rack after the first, a valid snapshot. Deleting a device is simply two of them together. Sixteen of the case labels do nothing but lead to `return true`, and they take up about a third of the switch.

So I describe each restricted parameter by a mask of needs. A small table in the unnamed namespace pairs a parameter number with its mask, `ulGetCoreNeeds` looks the number up, and `bCoreParameterEnabled` turns down the parameter as soon as one of its needs is not met. The file already has `bShares` for testing whether a mask contains a bit, so the new tests read like the existing mask tests. If no need fails, the answer is true.

I considered keeping the switch and only calling `bCoreParameterEnabled` from the writes. That removes the hand-copied guards, but the unused numbers stay in two places and the combined conditions stay spread over the cases. I also considered a private member function for each condition, but that means changing the class declaration for something no other file needs. A table and a lookup function local to this file leave the interface alone.

The other direction is one general check ahead of all core writes, refusing anything that is not enabled. I do not want that here, because it could turn away writes that are carried out today, and the request is to keep effects as they are. I therefore replace a guard only where the present guard and the enabled rule are the same condition.

Parameters without a row count as always enabled, provided they lie between `CORE_PARAM_FIRST` and `CORE_PARAM_LAST`. The three unused numbers get rows with `NEVER_ENABLED`, and the lookup returns the same value for a number outside the range. Number 31 has no name, but it does have a condition today, the same one as `CORE_PARAM_FILE_OPEN`, so it keeps a row with `NEEDS_OFFLINE`. The sixteen unrestricted parameters need no rows. The price is that a number newly taken into the range is enabled until someone gives it a row, whereas the switch disables it until someone gives it a case. I state that rule in the comment above the table.

The link conditions need some care, because the type tests index `m_cLinks` with `m_ulSelectedLink`. At present `bLinkValid &&` protects that access within one expression. In the new form the validity test comes first and covers `NEEDS_LINK`, `NEEDS_DEVICE_LINK` and `NEEDS_CHANNEL_LINK` together, so a row that names only a link type is still safe. With two links and a selected index of 2, `bLinkValid` is false and `CORE_PARAM_ADD_DEVICE_TO_LINK` is disabled before and after. With index 1 naming a channel link, the type test returns false in both versions.

Deleting a device shows how needs combine. Suppose the system is online and holds three devices. The present switch evaluates `!m_bOnline` as false and answers false, and the write skips its block. In the new form the mask is `NEEDS_OFFLINE | NEEDS_DEVICE`, the offline test fails, and the write gets that same false through `bCoreParameterEnabled`. Offline with three devices, both tests pass and the answer is true. Offline with none, the device test gives false, just as `!m_cDevices.empty()` does now.

The unused numbers come out the same as well. Parameter 27 makes the present `if` in `bParameterEnabled` reach `XP_ASSERT(false)`. With the table its mask equals `NEVER_ENABLED`, which reaches the same assertion. Parameter 36 is above `CORE_PARAM_LAST` and gets that value from the range check. Parameter 31 passes, and its answer still depends only on `m_bOnline`.

In `vDeleteSelectedRack` the enabled question now comes first, with a reference built by `cCoreParamRef`. A true answer implies that `m_pcSidebar` exists, that it has a selected rack and that this rack is not `m_cRacks.front()`. The function can then fetch the rack without the null fallback. The loop that starts at 1 relies on exactly this, because it hands the devices to rack `k - 1`. The sidebar is asked for its rack twice per deletion, which should not matter, as that is probably a plain getter.

The tests keep their order of cost. `bCanUndo`, the sidebar and `bLinkFlagsEnabled` are consulted only when the mask contains their bit, because `&&` stops at a missing bit and the rack test sits inside its own block. Asking about an unrestricted parameter such as `CORE_PARAM_FILE_SAVE` costs one pass over nineteen rows and a handful of bit tests, which is negligible beside drawing a control.

A test should pin the enabled answer for every number from 1 to 35 in a few states: an empty system, one with devices both online and offline, and one with a selected device link and then a channel link. It should also check that 18, 27, 32, 0 and 36 are refused and that 31 is accepted. For the four writes, it is worth sending each one while its parameter is disabled and confirming that the lists keep their lengths and that no recall question is asked. These checks should hold equally against the present code, which makes them a good safety net for the rewrite.

@@ -16,6 +16,58 @@
 // True when at least one bit is common, not only when every bit matches: 0x6 and 0x2 give true,
 // and a mask of 0 gives false.
 bool bShares(ULONG32 ulMask, ULONG32 ulBits) { return (ulMask & ulBits) != 0; }
+
+// What has to hold before a core parameter is enabled. The bits add up: every condition in the mask
+// of a parameter must be met, and a mask of 0 means that the parameter is always enabled.
+enum : ULONG32 {
+  NEEDS_OFFLINE = 0x1,
+  NEEDS_DEVICE = 0x2,  // at least one device in the system
+  NEEDS_UNDO_STEP = 0x4,
+  NEEDS_REDO_STEP = 0x8,
+  NEEDS_LINK = 0x10,          // a valid selected link, of any type
+  NEEDS_DEVICE_LINK = 0x20,   // a valid selected link of type LINK_TYPE_DEVICE
+  NEEDS_CHANNEL_LINK = 0x40,  // a valid selected link of type LINK_TYPE_CHANNEL
+  NEEDS_LINK_FLAGS = 0x80,    // the selected link offers the flag mask in the index
+  NEEDS_LATER_RACK = 0x100,   // a selected rack that is not the first one
+  NEEDS_SNAPSHOT = 0x200,     // a valid selected snapshot
+  NEVER_ENABLED = 0x400       // the number names no parameter
+};
+
+struct SCoreNeeds {
+  ULONG32 ulParameter;
+  ULONG32 ulNeeds;
+};
+
+// The only list of these conditions: the enabled state and the writes that test it both use it. A
+// number from CORE_PARAM_FIRST to CORE_PARAM_LAST without a row is always enabled.
+constexpr SCoreNeeds asCoreNeeds[] = {
+    {CORE_PARAM_FILE_OPEN, NEEDS_OFFLINE},
+    {CORE_PARAM_DELETE_DEVICE, NEEDS_OFFLINE | NEEDS_DEVICE},
+    {CORE_PARAM_UNDO, NEEDS_UNDO_STEP},
+    {CORE_PARAM_REDO, NEEDS_REDO_STEP},
+    {CORE_PARAM_DELETE_LINK, NEEDS_LINK},
+    {CORE_PARAM_LINK_FLAGS, NEEDS_LINK_FLAGS},
+    {18, NEVER_ENABLED},
+    {CORE_PARAM_ADD_DEVICE_TO_LINK, NEEDS_DEVICE_LINK},
+    {CORE_PARAM_REMOVE_DEVICE_FROM_LINK, NEEDS_DEVICE_LINK},
+    {CORE_PARAM_DELETE_RACK, NEEDS_LATER_RACK},
+    {CORE_PARAM_STORE_SNAPSHOT, NEEDS_DEVICE},
+    {CORE_PARAM_DELETE_SNAPSHOT, NEEDS_SNAPSHOT},
+    {CORE_PARAM_RECALL_SNAPSHOT, NEEDS_SNAPSHOT},
+    {27, NEVER_ENABLED},
+    {31, NEEDS_OFFLINE},
+    {32, NEVER_ENABLED},
+    {CORE_PARAM_ADD_CHANNEL_TO_LINK, NEEDS_CHANNEL_LINK},
+    {CORE_PARAM_REMOVE_CHANNEL_FROM_LINK, NEEDS_CHANNEL_LINK},
+    {CORE_PARAM_STORE_GLOBAL_PRESET, NEEDS_DEVICE},
+};
+
+ULONG32 ulGetCoreNeeds(ULONG32 ulParameter) {
+  if (ulParameter < CORE_PARAM_FIRST || ulParameter > CORE_PARAM_LAST) return NEVER_ENABLED;
+  for (const SCoreNeeds& s : asCoreNeeds)
+    if (s.ulParameter == ulParameter) return s.ulNeeds;
+  return 0;
+}
 }  // namespace
 
 // --- reading ---
@@ -190,12 +242,8 @@
 bool CCore::bParameterEnabled(const CParamRef& cParamRef) {
   const ULONG32 ulDevice = cParamRef.ulGetDeviceID();
   if (ulDevice == CORE_DEVICE_ID) {
-    const ULONG32 ulParameter = cParamRef.ulGetParameter();
-    // 18, 27 and 32 lie inside the range but are treated like numbers outside it, which matches
-    // the default case of bCoreParameterEnabled. 31 is accepted and has a rule there.
-    if (ulParameter < CORE_PARAM_FIRST || ulParameter > CORE_PARAM_LAST || ulParameter == 18 || ulParameter == 27 ||
-        ulParameter == 32)
-      XP_ASSERT(false);
+    // The unused numbers inside the range are refused like numbers outside it.
+    if (ulGetCoreNeeds(cParamRef.ulGetParameter()) == NEVER_ENABLED) XP_ASSERT(false);
     return bCoreParameterEnabled(cParamRef);
   }
   if (ulDevice == 0) return false;
@@ -217,58 +265,27 @@
   // test also covers an empty list, since 0 < 0 is false.
   const bool bLinkValid = m_ulSelectedLink < m_cLinks.size();
   const bool bSnapshotValid = m_ulSelectedSnapshot < m_cSnapshots.size();
-  switch (cParamRef.ulGetParameter()) {
-    case CORE_PARAM_FILE_OPEN:
-    case 31:
-      return !m_bOnline;
-    case CORE_PARAM_DELETE_DEVICE:
-      return !m_bOnline && !m_cDevices.empty();
-    case CORE_PARAM_UNDO:
-      return bCanUndo();
-    case CORE_PARAM_REDO:
-      return bCanRedo();
-    case CORE_PARAM_DELETE_LINK:
-      return bLinkValid;
-    case CORE_PARAM_LINK_FLAGS:
-      return bLinkFlagsEnabled(cParamRef);
-    case CORE_PARAM_ADD_DEVICE_TO_LINK:
-    case CORE_PARAM_REMOVE_DEVICE_FROM_LINK:
-      return bLinkValid && m_cLinks[m_ulSelectedLink]->m_ulLinkType == LINK_TYPE_DEVICE;
-    case CORE_PARAM_ADD_CHANNEL_TO_LINK:
-    case CORE_PARAM_REMOVE_CHANNEL_FROM_LINK:
-      return bLinkValid && m_cLinks[m_ulSelectedLink]->m_ulLinkType == LINK_TYPE_CHANNEL;
-    case CORE_PARAM_DELETE_RACK: {
-      CRackObject* pcRack = m_pcSidebar ? m_pcSidebar->pcGetSelectedRack() : nullptr;
-      // The first rack cannot be deleted, because vDeleteSelectedRack hands the devices of a rack
-      // to the one before it. The test for an empty list has to come before front().
-      return pcRack && !m_cRacks.empty() && pcRack != m_cRacks.front();
-    }
-    case CORE_PARAM_STORE_SNAPSHOT:
-    case CORE_PARAM_STORE_GLOBAL_PRESET:
-      return !m_cDevices.empty();
-    case CORE_PARAM_DELETE_SNAPSHOT:
-    case CORE_PARAM_RECALL_SNAPSHOT:
-      return bSnapshotValid;
-    case CORE_PARAM_ONLINE:
-    case CORE_PARAM_FILE_SAVE:
-    case CORE_PARAM_DEVICE_MENU:
-    case CORE_PARAM_GLOBAL_MUTE:
-    case CORE_PARAM_SHOW_SYSMON_PANEL:
-    case CORE_PARAM_SHOW_LINKING_PANEL:
-    case CORE_PARAM_ADD_DEVICE_LINK:
-    case CORE_PARAM_ADD_CHANNEL_LINK:
-    case CORE_PARAM_ADD_OBJECT_LINK:
-    case CORE_PARAM_ADD_PARAMETER_LINK:
-    case CORE_PARAM_SELECTED_LINK:
-    case CORE_PARAM_ADD_RACK:
-    case CORE_PARAM_RENAME_SNAPSHOT:
-    case CORE_PARAM_SELECTED_SNAPSHOT:
-    case CORE_PARAM_SHOW_SNAPSHOT_PANEL:
-    case CORE_PARAM_SHOW_PREFERENCES:
-      return true;
-    default:  // 18, 27, 32 and numbers outside 1 to 35, refused by the caller
-      return false;
-  }
+  const ULONG32 ulNeeds = ulGetCoreNeeds(cParamRef.ulGetParameter());
+  if (bShares(ulNeeds, NEVER_ENABLED)) return false;
+  if (bShares(ulNeeds, NEEDS_OFFLINE) && m_bOnline) return false;
+  if (bShares(ulNeeds, NEEDS_DEVICE) && m_cDevices.empty()) return false;
+  if (bShares(ulNeeds, NEEDS_UNDO_STEP) && !bCanUndo()) return false;
+  if (bShares(ulNeeds, NEEDS_REDO_STEP) && !bCanRedo()) return false;
+  if (bShares(ulNeeds, NEEDS_SNAPSHOT) && !bSnapshotValid) return false;
+  // This test covers the link types too, because the two tests after it index m_cLinks.
+  if (bShares(ulNeeds, NEEDS_LINK | NEEDS_DEVICE_LINK | NEEDS_CHANNEL_LINK) && !bLinkValid) return false;
+  if (bShares(ulNeeds, NEEDS_DEVICE_LINK) && m_cLinks[m_ulSelectedLink]->m_ulLinkType != LINK_TYPE_DEVICE)
+    return false;
+  if (bShares(ulNeeds, NEEDS_CHANNEL_LINK) && m_cLinks[m_ulSelectedLink]->m_ulLinkType != LINK_TYPE_CHANNEL)
+    return false;
+  if (bShares(ulNeeds, NEEDS_LINK_FLAGS) && !bLinkFlagsEnabled(cParamRef)) return false;
+  if (bShares(ulNeeds, NEEDS_LATER_RACK)) {
+    CRackObject* pcRack = m_pcSidebar ? m_pcSidebar->pcGetSelectedRack() : nullptr;
+    // The first rack cannot be deleted, because vDeleteSelectedRack hands the devices of a rack
+    // to the one before it. The test for an empty list has to come before front().
+    if (!pcRack || m_cRacks.empty() || pcRack == m_cRacks.front()) return false;
+  }
+  return true;
 }
 
 // The index of the reference is the flag mask being asked about. Masks 1 and 2 are available for
@@ -362,10 +379,10 @@
 }
 
 void CCore::vDeleteSelectedRack() {
-  CRackObject* pcRack = m_pcSidebar ? m_pcSidebar->pcGetSelectedRack() : nullptr;
-  // The same conditions as in bCoreParameterEnabled, tested again because a write can arrive
-  // without that question having been asked.
-  if (!pcRack || m_cRacks.empty() || pcRack == m_cRacks.front()) return;
+  // Asked here as well, because a write can arrive without the question having been asked. A true
+  // answer means that there is a sidebar and that its selected rack is not the first one.
+  if (!bCoreParameterEnabled(cCoreParamRef(CORE_PARAM_DELETE_RACK))) return;
+  CRackObject* pcRack = m_pcSidebar->pcGetSelectedRack();
   // Starting at 1 guarantees that a rack k - 1 exists to take over the devices.
   for (size_t k = 1; k < m_cRacks.size(); ++k) {
     if (m_cRacks[k] != pcRack) continue;
@@ -419,7 +436,7 @@
       vOnDeviceMenu();
       break;
     case CORE_PARAM_DELETE_DEVICE:
-      if (!m_bOnline && !m_cDevices.empty()) {
+      if (bCoreParameterEnabled(*pcParam->pcGetParamRef())) {
         XP_ASSERT(m_pcSidebar);
         const ULONG32 ulIndex = m_pcSidebar->ulGetSelectedDeviceIndex();
         // The sidebar gives a position in the device list while vDeleteDevice wants an ID, so the
@@ -484,7 +501,7 @@
       vPostUIMessage(CORE_MSG_REDRAW_MAIN_VIEW);
       break;
     case CORE_PARAM_DELETE_LINK:
-      if (m_ulSelectedLink < m_cLinks.size()) {
+      if (bCoreParameterEnabled(*pcParam->pcGetParamRef())) {
         CLinkObject* pcLink = m_cLinks[m_ulSelectedLink];
         {
           std::unique_lock<std::shared_mutex> cLock(m_cListMutex);
@@ -575,7 +592,7 @@
       }
       break;
     case CORE_PARAM_RECALL_SNAPSHOT:
-      if (m_ulSelectedSnapshot >= m_cSnapshots.size()) break;
+      if (!bCoreParameterEnabled(*pcParam->pcGetParamRef())) break;
       if (!bMessageBox("This will overwrite current settings in all devices. Continue snapshot recall?", 1)) break;
       // A false answer has two meanings: the user declined, or bConfirmSnapshotRecall has already
       // done the recall itself. Recalling on false would therefore override the user or do the
